A backup suffix should leave a copy that can be trusted to restore what a write replaced. Today that fails in three ways. When the changes go to a sidecar, the media file is copied and the sidecar is not. A backup made before a write that is refused, fails, changes nothing or has to be tried again stays behind, and is later kept as if it were the right one. A copy that breaks off halfway stays under the backup's name. Back up the file that is written over, leave no new backup when nothing is written, and never leave a partial one under that name.

Write starts by calling Backup(file.Name()), and Backup copies that file to its name plus mWriting.mBackup with skip_existing. The intention behind skip_existing is sound: the oldest copy survives repeated runs. That makes the first copy matter a great deal, though, because nothing ever replaces it. If the first copy is of the wrong file, from the wrong moment or incomplete, every later run preserves the mistake.

The wrong file comes first. MediaFile::Sidecar() gives the sidecar that changes go to instead of the file, and it is empty when they go into the file. Write ignores it when it backs up. Take photo.cr2, whose changes go to an existing photo.xmp, with the suffix ".bak". The present code makes photo.cr2.bak, a copy of a file that is not touched, while photo.xmp is written over without any copy. With the new code the target is photo.xmp, so photo.xmp.bak is made and photo.cr2 is not copied.

A sidecar that takes the changes may not exist yet. In that case there is nothing to write over, so no backup is wanted, and trying to copy the missing file would turn a valid write into a failure. I therefore drop the suffix only when the target differs from file.Name() and its status is not_found. A status that cannot be determined for another reason, such as missing permission, still goes on to the copy, so that the system's error is reported. If the named file itself has disappeared, that is still an error, as it is now.

The wrong moment is the subtler defect. Write makes the backup before ApplyEdits, and ApplyEdits may answer kFileStatus_Changed, after which Write returns true and Edit reopens the file. Suppose photo.jpg holds version A at the first try and another program then saves version B. The first try leaves photo.jpg.bak with A. The second try finds that backup, skips it, and writes over B. The backup now holds A, and what the other program saved is in neither file.

The same staleness arises without a retry. A refused edit, a failed write or an edit that finds its value already there all return after the copy was made. If the user changes the file by other means and runs a valid edit next week, skip_existing keeps the old copy. What these cases share is that a backup exists although nothing was written over.

I considered making the backup only once the outcome is known, but ApplyEdits on a provider both decides and writes, so by then it is too late. Rehearsing every edit first would cost an additional pass and still would not predict a file that changes during the write. Overwriting the backup on a retry is no better: it could destroy a genuine older backup from a previous run. So the copy stays in front of the write, and it is withdrawn when nothing comes of the write.

Withdrawing is safe only if the code knows that this very try made the copy. A small helper, NewBackup, remembers that in mIsNew, which is set only after a copy has received its final name. If a backup was already there, mIsNew stays false and Withdraw does nothing. A user's older copy is therefore left alone on each of the four paths: refusal, retry, failure and no change.

On the failure path I rely on the library's documented promise that a failed write leaves the file as it was, and that kFileStatus_Changed leaves it alone. Given that, the removed copy was identical to something the user still has, or to a version that another program has already replaced. On success the copy goes only if report.IsChanged() is false, because otherwise it is precisely the backup that was asked for.

Removing can fail too, for example if the folder's permissions change in between. Staying silent would bring back the stale backup that this is meant to prevent, so the result gets a note. It is not a failure, because the outcome of the edit is decided elsewhere, and Write already treats times that cannot be put back in the same way. I prefer explicit calls to a destructor here, since a note needs the FileResult and a destructor is a poor place to build strings that may throw.

The third defect is the partial copy. Copying straight to the final name means that a full disk or a killed process can leave a truncated file there, and the next run accepts it. I copy to a temporary name in the same folder and rename it once the copy is complete. An error in either step removes the temporary file. A killed process may leave that temporary file behind, but it never has the backup's name and so is never mistaken for one.

The temporary name is made of the process id and a counter instead of being derived from the file's name. The editor may be used by several threads at once, so the counter is atomic. A short independent name also avoids exceeding the file system's limit for a long file name that still fits with its suffix. If something already exists under the backup's name, I keep the present copy_file call with skip_existing, so an existing file is skipped and a folder of that name still gives an error.

One limit remains: two separate processes that edit the same file with the same suffix at the same moment can still interfere with each other's backup, since rename replaces a file that appears after the check. Preventing that would need a lock between processes, which seems out of proportion to me.

Backup is public and its signature has to stay, so it becomes a thin use of the same helper: it makes the copy, never withdraws it, and returns the same problem text as before. Its other callers, probably the code that edits several files as one, gain the complete copy and otherwise see the same result. Whether they should also back up sidecars and withdraw copies is a separate question that belongs in their own code.

Tests should pin down the contents of the backup and not just its existence. One should edit a raw picture with an existing sidecar and find the old sidecar's bytes in the backup, with no copy of the picture. One should change the file from the edit source on the first try and expect the second version in the backup. Others should cover a refused edit and a value already present, once without a backup, expecting none, and once with an older backup, expecting its bytes untouched. A folder under the backup's name should still stop the write.

@@ -2,14 +2,21 @@
  * Applies one file's edits to its XMP and reports the outcome. The edits are either rehearsed on a
  * copy, written into a new sidecar, or written to the file in place. Edit keeps calling EditOnce,
  * reopening the file, while Write reports that another program changed it, up to a fixed number of
- * tries. EditOnce recomputes the edits from the current tree on each try. Write backs up, applies,
- * puts the file times back, records in the journal and prints. Print gives a JSON line or text
- * lines, and WhyRefused and ChangedOf map edit outcomes back to command-line expressions.
+ * tries. EditOnce recomputes the edits from the current tree on each try. Write backs up the file
+ * that takes the changes, applies, puts the file times back, records in the journal and prints. A
+ * backup that it made is withdrawn when nothing was written, so that a backup always holds what was
+ * there before the first write. Print gives a JSON line or text lines, and WhyRefused and ChangedOf
+ * map edit outcomes back to command-line expressions.
  */
 #include "edits/file_editor.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "edits/kept_time.h"
@@ -23,6 +30,82 @@
 namespace {
 
 using namespace zephmetadata;
+
+/// Of a file for which a backup was made and then nothing written.
+constexpr const char* kBackupLeftOver =
+    "its backup is left over from a write that did not take place, and could not be removed";
+
+/// The file that takes the changes: the sidecar that they go to, else the file itself.
+std::string TargetOf(const MediaFile& file) {
+    const std::string sidecar = file.Sidecar();
+    return sidecar.empty() ? file.Name() : sidecar;
+}
+
+/// Whether nothing is at @p name. What cannot be looked at does not count as missing, so that copying it tells why.
+bool IsMissing(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The copy of a file that is about to be written over. When nothing comes of the writing it is to be withdrawn: a later
+/// write would else take it for the file as it was before the first one.
+class NewBackup {
+public:
+    /// Makes none for an empty suffix, and leaves one that is there already alone.
+    NewBackup(const std::string& name, const std::string& suffix) : mPath(name + suffix) {
+        if (!suffix.empty()) {
+            Make(name);
+        }
+    }
+
+    /// Why there is none; empty when it is there, or not wanted.
+    std::string Problem() const {
+        return mError ? "the backup cannot be written (" + mError.message() + "); nothing was changed" : std::string();
+    }
+
+    /// Removes the copy if it was made here; an older one stays. A copy that cannot be removed is only a note.
+    void Withdraw(FileResult& result) {
+        std::error_code error;
+        if (mIsNew && !std::filesystem::remove(mPath, error) && error) {
+            result.Note(kBackupLeftOver);
+        }
+        mIsNew = false;
+    }
+
+private:
+    void Make(const std::string& name) {
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(mPath, ignored))) {
+            // skip_existing leaves an existing backup alone, so the oldest copy survives repeated
+            // runs. Anything else under that name, such as a folder, is an error.
+            std::filesystem::copy_file(name, mPath, std::filesystem::copy_options::skip_existing, mError);
+            return;
+        }
+        // The copy gets its name only when it is whole. One that broke off would else be kept by
+        // every later run as the oldest copy.
+        const std::filesystem::path partial = PartialPath();
+        std::filesystem::copy_file(name, partial, std::filesystem::copy_options::overwrite_existing, mError);
+        if (!mError) {
+            std::filesystem::rename(partial, mPath, mError);
+        }
+        if (mError) {
+            std::filesystem::remove(partial, ignored);
+            return;
+        }
+        mIsNew = true;
+    }
+
+    /// A name in the same folder that no other thread or process uses. It does not grow with the name of the file.
+    std::filesystem::path PartialPath() const {
+        static std::atomic<unsigned> number = 0;
+        return mPath.parent_path() /
+               (".backup-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".partial");
+    }
+
+    std::filesystem::path mPath;
+    std::error_code mError;
+    bool mIsNew = false;  // made here, and not withdrawn
+};
 
 /// An item is meant by its place in the list that was read, everything else can be done to what is there now.
 bool IsRepeatable(const FileEdits& edits) {
@@ -39,7 +122,8 @@
     constexpr int kTries = 20;
     int triesLeft = kTries;
     while (EditOnce(file, editsOf, --triesLeft > 0, result)) {
-        // Reopening by name makes the next try read what is in the file now.
+        // Reopening by name makes the next try read what is in the file now. The backup of this try
+        // is withdrawn by then, so the next one backs up what it reads.
         file = MediaFile(file.Name());
     }
 }
@@ -81,8 +165,12 @@
 }
 
 bool FileEditor::Write(MediaFile& file, const FileEdits& edits, bool mayTryAgain, FileResult& result) const {
-    // The backup comes before anything else, and if it fails nothing is written.
-    if (std::string problem = Backup(file.Name()); !problem.empty()) {
+    // The backup comes before anything else, and if it fails nothing is written. It is of the file
+    // that takes the changes. A sidecar that is still to be made has nothing to back up.
+    const std::string target = TargetOf(file);
+    const bool isToBeMade = target != file.Name() && IsMissing(target);
+    NewBackup backup(target, isToBeMade ? std::string() : mWriting.mBackup);
+    if (const std::string problem = backup.Problem(); !problem.empty()) {
         result.Fail(problem);
         return false;
     }
@@ -97,15 +185,24 @@
         // WhyNoFirst explains.
         const bool hasTree = *MetaDataReadAccess(file.Provider()) != nullptr;
         result.Fail(hasTree ? WhyRefused(edits, report) + kNothingWritten : WhyNoFirst(file));
+        backup.Withdraw(result);
         return false;
     }
     // On the last try the changed status is not retried and falls through to the failure below.
     if (report.mStatus == kFileStatus_Changed && mayTryAgain) {
+        // The copy is of what the other program has replaced, not of what the next try writes over.
+        backup.Withdraw(result);
         return true;
     }
     if (report.mStatus != kFileStatus_Success) {
+        // A write that fails leaves the file as it was, so the copy is not needed.
         result.Fail(Describe(FileReport{report.mStatus, report.mDetail}));
+        backup.Withdraw(result);
         return false;
+    }
+    if (!report.IsChanged()) {
+        // The values were there already, and nothing was written over.
+        backup.Withdraw(result);
     }
     // Failing to put the times back is only a note. The edit itself still counts as written.
     if (!time.PutBack(file.Name())) {
@@ -126,7 +223,7 @@
 
 void FileEditor::MakeSidecar(const MediaFile& file, const FileEdits& edits, FileResult& result) const {
     // A sidecar starts from an empty tree and is made only when some edit changes it, with the
-    // serialized tree as its content.
+    // serialized tree as its content. No file is written over, so there is no backup.
     const XMPMetaPtr tree = CreateXMPMeta();
     const EditReport report = ApplyEdits(tree.get(), edits.mEdits);
     if (report.IsRefused()) {
@@ -150,15 +247,10 @@
     Print(file, ChangedOf(edits, report), {}, result);
 }
 
-// An empty suffix means no backup. skip_existing leaves an existing backup alone, so the oldest
-// copy survives repeated runs.
+// An empty suffix means no backup. The copy is made for good: it is of the very file that is named,
+// and is not withdrawn, whatever becomes of the writing.
 std::string FileEditor::Backup(const std::string& name) const {
-    if (mWriting.mBackup.empty()) {
-        return {};
-    }
-    std::error_code error;
-    std::filesystem::copy_file(name, name + mWriting.mBackup, std::filesystem::copy_options::skip_existing, error);
-    return error ? "the backup cannot be written (" + error.message() + "); nothing was changed" : std::string();
+    return NewBackup(name, mWriting.mBackup).Problem();
 }
 
 void FileEditor::Print(const MediaFile& file, const std::vector<std::string>& changed,
